A script that drives the simulator through stdin can change the device's behaviour, but cannot ask what the device now holds. Whether a calibration sent by the application arrived, or whether the device is present after a `return`, has to be guessed from the terminal traffic. Please add a `status` command that answers with one line on stdout: `status present` or `status gone`, then the offset, slope, reference and currently measured pressure, each after its name, and finally the path to open while the device is present. Mention the command wherever the stdin commands are documented.

The stdin commands work almost entirely in one direction. The stream behind `out()` is described as shared by the printed paths and the sync replies, and `sync` only returns the caller's own token. It proves that the earlier commands have been obeyed, but says nothing about the state they left behind. A script that exercises the calibration dialogue therefore has no direct way to see which values the device ended up with.

The information is already available. `DeviceSimulator` has public const accessors for the offset, slope and reference, for the pressure it measures now with the calibration applied, for its presence and for the path the application opens. What is missing is a command that prints them. Today a line reading `status` matches no branch in `obey`, and the chain ends after `quit` without a final `else`, so the script gets no answer at all.

I want a request with a reply rather than an automatic announcement on every change. An unsolicited line would reach readers that expect only paths and sync replies, and could confuse scripts that work today. A reply to `status` appears only for someone who sent that word. It goes through the same `out()` stream, so it keeps its place among paths and sync replies, and it ends with `Qt::endl`, so it is flushed at once. The comment on `out()` has to name the new reply too.

The format is one line starting with `status`, just as the sync reply starts with `sync`, so a reader can tell it from a bare path by its first word. Names precede the numbers, which spares a script from counting columns. The path goes last because a link path may contain spaces, and at the end it can be taken as the rest of the line. While the device is gone there is nothing to open, so the path is left out, but the four numbers stay in the same positions.

The numbers need some thought. Streaming a double directly into a `QTextStream` gives six significant digits by default, which would turn a reference of 1013.257 into 1013.26 and make a correct calibration look wrong. `QString::number` with format `'g'` and precision 10 keeps 1013.257 as it is, and prints the factory values as 0, 0 and 1013.25. Very small values may come out in exponent form, which ordinary number parsers accept. The measured pressure moves with the weather, so two fixed decimals are enough there.

As an example, take a freshly started simulator with default options whose terminal is `/dev/pts/5`. Sending `status` prints nothing today. With the command in place it prints `status present offset 0 slope 0 reference 1013.25 pressure 1013.25 path /dev/pts/5`, where the pressure may differ slightly as the weather moves. If `vanish` is sent first and `status` after it, the reply begins with `status gone` and stops after the pressure.

One ordering limit belongs in a comment. `status` reflects the stdin commands before it, but a calibration command travels over the pseudo-terminal, which is a separate descriptor with no ordering against stdin. A script should wait for the device's answer on the terminal before it asks, otherwise it may read the old values. The command cannot report the misbehaviour switches such as silence or noise, because the simulator offers setters for them but no getters. The script set those itself, so I leave them out of the reply.

The usage comment at the top and the application description both list the stdin commands, so both must mention `status`. A test should start the simulator, send `status` and check the factory calibration and the path against the first printed line. It should then send `vanish` and `status` and expect `gone` without a path, and after `return` expect `present` again. A calibration round trip, with `status` sent after the device has replied, would cover the case that matters most.

@@ -6,6 +6,8 @@
 //   silent on|off   noise on|off   noend on|off   err on|off
 //   pressure HPA    vanish    return    send TEXT    quit
 //   sync TOKEN      prints "sync TOKEN" once every command before it is in effect
+//   status          prints "status present|gone offset N slope N reference HPA pressure HPA",
+//                   followed by "path PATH" on the same line while the device is present
 #include "tools/DeviceSimulator.h"
 
 #include <QtCore/QCommandLineParser>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One stream shared by the printed paths and the sync replies, so both leave in the order they
-// were written; each ends with Qt::endl, which flushes, so a reader sees every line at once.
+// One stream shared by the printed paths and the sync and status replies, so all leave in the
+// order they were written; each ends with Qt::endl, which flushes, so a reader sees every line at
+// once.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -46,7 +49,8 @@
 {
     parser.setApplicationDescription(QStringLiteral(
             "Simulates the USB pressure device on a pseudo-terminal. Commands on stdin: silent on|off, "
-            "noise on|off, noend on|off, err on|off, pressure HPA, vanish, return, send TEXT, quit."));
+            "noise on|off, noend on|off, err on|off, pressure HPA, vanish, return, send TEXT, "
+            "status, quit."));
     parser.addHelpOption();
     // Options given a value name take a value, and those with a fourth string have it as their
     // default; the other five are plain switches.
@@ -104,6 +108,30 @@
     return options;
 }
 
+// A calibration value for the status line. The stream's own six digits would cut a reference such
+// as 1013.257 short; ten keep it whole, and the factory values still read 0 and 1013.25.
+QString calibrationText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What the device holds now, on one line of names and values. The path comes last, because it may
+// contain spaces, and only while there is a terminal to open.
+// The line reflects every stdin command before it. What the application sends over the terminal has
+// no order against stdin, so a script should await the device's answer there before it asks here.
+void printStatus(const DeviceSimulator& simulator)
+{
+    const bool present = simulator.isPresent();
+    out() << "status " << (present ? "present" : "gone");
+    out() << " offset " << calibrationText(simulator.offset());
+    out() << " slope " << calibrationText(simulator.slope());
+    out() << " reference " << calibrationText(simulator.reference());
+    out() << " pressure " << QString::number(simulator.currentPressure(), 'f', 2);
+    if (present)
+        out() << " path " << simulator.devicePath();
+    out() << Qt::endl;
+}
+
 // One command line read on stdin.
 void obey(DeviceSimulator& simulator, const QString& line)
 {
@@ -132,6 +160,8 @@
         simulator.sendRaw(rest.toUtf8() + "\r\n");
     else if (word == QLatin1String("sync"))
         out() << "sync " << rest << Qt::endl;
+    else if (word == QLatin1String("status"))
+        printStatus(simulator);
     else if (word == QLatin1String("quit"))
         QCoreApplication::quit();
 }
